The thickness-fit benchmark reports how many fits reach the truth and how many were run, and nothing about the rest. A fit that converges at a higher cost looks the same as one that runs out of iterations or one that fails, though each calls for different work on the solver. "Reached" is also judged on cost alone, so it does not show how far the thicknesses are from the true ones. Please report the misses by how the fit ended, the largest layer error among the fits that reached, and the average iteration count. The existing two figures must keep their names and meaning.

At present each pass through the loop increments `fits`, compares the cost of the fitted thicknesses with 1.01 times the cost of the true ones plus 1e-20, and increments `reached` when the comparison holds. After the loop those two integers become the counters. `FitResult` also carries `end`, `iterations` and the fitted `thickness` of every layer, but only `thickness` is used, and only to compute a cost. What the fit says about its own ending is dropped.

That matters because this benchmark is probably what someone looks at when changing the solver. If `reached` falls, the next question is whether the extra misses converged at a higher cost, were cut off by the iteration limit, or gave up. The first points at the starts or the step strategy, the second at the limit or slow convergence, the third at the numerics. Today the answer needs temporary prints.

The second gap is in the word "reached" itself. The comparison is on the sum of squared differences in R, so a fit whose thicknesses trade off against each other can pass it with layers that are visibly wrong. I do not want to change the criterion, because the figure would no longer be comparable with earlier readings. Reporting the largest error in nm beside it keeps the criterion and shows how much it tolerates. I take the maximum over layers and over reached fits, not a mean, since one badly determined layer is exactly what a mean would hide.

I put the tallies into a small `Outcomes` struct with a `CountFit` function, so the loop still reads as one fit and one judgement. Every fit lands in exactly one of four groups: reached, `missedConverged`, `missedAtLimit` or `missedFailed`. The cost test comes first, so a fit that stops at the iteration limit but already meets the cost criterion still counts as reached, as it does now. The last branch takes whatever `FitEnd` value remains. `FitThicknesses` is called without a control, so cancellation cannot be the cause, which leaves `Failed` and `NotANumber`; in both of these the start values are kept.

As an example, suppose 32 fits are run, 30 meet the cost test, one converges at a higher cost and one hits the limit. The present lines give `reached` 30 and `fits` 32. The new ones give the same two values plus `missedConverged` 1, `missedAtLimit` 1 and `missedFailed` 0. If the 32 fits took 384 iterations together, `meanIterations` is 12. For the error, take true thicknesses of 80 and 115 nm and a reached fit ending at 80.3 and 113.5 nm: the layer errors are 0.3 and 1.5, so `LargestError` returns 1.5, and `reachedErrorNm` is at least that.

A few edge cases need care. When no fit reaches the truth, `reachedErrorNm` stays 0, which has to be read together with `reached` being 0. A cost that is not a number fails the `<=` comparison, so such a fit is a miss both before and after, and its thicknesses never enter the error. Without noise the cost of the truth is probably zero, so the threshold is 1e-20 and a converged miss may be very close to the truth. That is why I describe that group as converged at a higher cost and do not call it a wrong minimum.

The counter for the average is called `meanIterations` and not `iterations`, because Google Benchmark already uses `iterations` for its own loop count in its JSON output, and a second key of that name would confuse whoever parses it. I sum in a `long` and divide once at the end. For the maximum, `std::fmax` from `<cmath>` is enough, so no further header is needed.

The comment at the top explains what "reached" means, so it has to explain the new counters too. The call to `WriteCase` stays as it is, and the cases file keeps its content for the reference script. What a check should pin down is that the four groups add up to `fits`, and that `reached` for each design and noise level equals what the present code gives.

@@ -1,6 +1,9 @@
 // How often the thickness fit reaches the truth from starts a few percent off, on designs of 4, 10
 // and 20 layers, with and without measurement noise. "reached" counts the fits whose cost ends no
-// more than 1 % above the cost of the true thicknesses. With LAMIVEX_FIT_CASES naming a file, every
+// more than 1 % above the cost of the true thicknesses, and "reachedErrorNm" is the largest error of
+// any layer among them. The other fits are counted by how they ended: "missedConverged" at a higher
+// cost, "missedAtLimit" out of iterations, "missedFailed" with the start values kept.
+// "meanIterations" is taken over all the fits. With LAMIVEX_FIT_CASES naming a file, every
 // case (the design, the measured values and the start) is written there, so that
 // bench/fit_reference.py can fit the same cases with a plain bounded trust-region fit.
 
@@ -82,6 +85,41 @@
     line("measured", input.measuredR);
 }
 
+// What became of the fits of one design.
+struct Outcomes {
+    int fits = 0;
+    int reached = 0;
+    int missedConverged = 0;    // converged at a higher cost than the truth's
+    int missedAtLimit = 0;      // stopped by the iteration limit
+    int missedFailed = 0;       // gave up, the start values kept
+    long iterations = 0;        // of all the fits together
+    double reachedErrorNm = 0;  // the largest error of any layer in the fits that reached the truth
+};
+
+// The largest difference of any layer from its true thickness, nm.
+double LargestError(const std::vector<double>& thickness, const std::vector<double>& truth)
+{
+    double largest = 0;
+    for (std::size_t j = 0; j < truth.size(); ++j) largest = std::fmax(largest, std::abs(thickness[j] - truth[j]));
+    return largest;
+}
+
+void CountFit(Outcomes& outcomes, const FitResult& result, const std::vector<double>& truth, bool reached)
+{
+    ++outcomes.fits;
+    outcomes.iterations += result.iterations;
+    if (reached) {
+        ++outcomes.reached;
+        outcomes.reachedErrorNm = std::fmax(outcomes.reachedErrorNm, LargestError(result.thickness, truth));
+    } else if (result.end == FitEnd::Converged) {
+        ++outcomes.missedConverged;
+    } else if (result.end == FitEnd::IterationLimit) {
+        ++outcomes.missedAtLimit;
+    } else {
+        ++outcomes.missedFailed;
+    }
+}
+
 void FitReachesTheTruth(benchmark::State& state)
 {
     const int layers = static_cast<int>(state.range(0));
@@ -92,7 +130,7 @@
     std::vector<double> trueThickness;
     for (const DesignLayer& layer : truth.layers) trueThickness.push_back(layer.thickness);
     const Spectrum measured = Simulate(truth);
-    int reached = 0, fits = 0;
+    Outcomes outcomes;
     for (auto _ : state) {
         std::mt19937 random(1000u * static_cast<unsigned>(layers) + static_cast<unsigned>(state.range(1)));
         std::uniform_real_distribution<double> off(0.02, 0.08);
@@ -111,13 +149,19 @@
             }
             WriteCase(cases, input, trueThickness, layers, noise);
             const FitResult result = FitThicknesses(input, settings);
-            ++fits;
-            if (Cost(input, result.thickness) <= 1.01 * Cost(input, trueThickness) + 1e-20) ++reached;
+            const bool reached = Cost(input, result.thickness) <= 1.01 * Cost(input, trueThickness) + 1e-20;
+            CountFit(outcomes, result, trueThickness, reached);
         }
     }
     if (cases) std::fclose(cases);
-    state.counters["reached"] = reached;
-    state.counters["fits"] = fits;
+    state.counters["reached"] = outcomes.reached;
+    state.counters["fits"] = outcomes.fits;
+    state.counters["missedConverged"] = outcomes.missedConverged;
+    state.counters["missedAtLimit"] = outcomes.missedAtLimit;
+    state.counters["missedFailed"] = outcomes.missedFailed;
+    state.counters["reachedErrorNm"] = outcomes.reachedErrorNm;
+    // Not "iterations": the library's JSON output has a field of that name.
+    state.counters["meanIterations"] = static_cast<double>(outcomes.iterations) / outcomes.fits;
 }
 
 BENCHMARK(FitReachesTheTruth)
